A device cell can lose the camera the operator chose for it. If a saved cell is restored before its device can be reached, the saved camera is set, but the later binding replaces it with the camera linked to the device. The same happens to a camera dropped on the cell when its connection is taken up again. The chosen camera should stay until the cell is given another device, while a camera that came from the device keeps following it. A waiting cell must not save the former device's camera as its own, and a state without a camera should leave the linked one.

The problem is the order in which two things happen to the embedded camera. restoreState() calls setDevice() first and then sets the saved camera, and its comment explains why: when the cell can bind at once, the device's own camera is set and the saved one then replaces it. That argument holds only for a device that is reachable during the restore.

When the device is not reachable yet, setDevice() leaves the cell waiting, and restoreState() goes on to set the saved camera. Later the awaited signal runs bindAgain(), which does nothing but call setDevice(m_deviceRef). That pass reaches the binding branch and, whenever the device has a connection, calls setCameraRef() with the root, node and cameraId() of the device, whatever camera is shown. The saved camera is gone, and the next save stores the wrong one.

Take a device linked to camera 3 whose cell was saved with camera 7. Restored with the server connected, the present code sets 3 and then 7, so the cell ends with 7. Restored before the connection exists, it sets 7 first and then 3 at binding, so the cell ends with 3. The same state gives two results depending only on timing. It is worst for a device with no linked camera, whose cameraId() is 0 by default: there the operator's choice is replaced by a reference to camera 0.

The restore is not the only way into this. The base class also runs bindAgain() when the connection of the source was dropped or replaced, or when its node left or moved. A camera that the operator dropped on a bound cell is therefore lost at the next reconnection, because setDevice() cannot tell a repeated pass for the same device from a real change of device.

That distinction is what I need first. setDevice() should mean that the cell is given a device, and bindAgain() should mean that it tries to reach the device it already has. So I move the binding pass into bindAgain(), and setDevice() prepares the interface, notes the camera, stores the reference and calls bindAgain(). Both functions are already declared, so the class interface stays as it is. The order that matters is kept: the reference is stored before stopFeed() runs, as it is today. The pass works on a local copy of the reference named ref, so its conditions read as before.

Keeping whatever camera is shown in every repeated pass would be simpler, but it is wrong in one case. If the server links the device to camera 5 instead of 3 while the connection is away, the present code moves the cell to 5 on return, and that is useful. I want to lose this only where the operator made a choice. The cell therefore has to know where its current camera came from.

I record this with two dynamic properties on the cell, in the way the file already uses a property for firstResizeDone. One holds the camera that was shown when setDevice() was called, and the other holds the camera that the last binding found linked to the device. A non-null camera that matches neither was chosen for this device. Comparing at the moment of binding means I do not have to intercept setCameraRef(), which is implemented in the base class and which this class does not override. OmCameraRef compares by root, node and camera, which is the identity I need here.

At binding, the cell then takes the shown camera if it was chosen and the linked one otherwise. It still calls setCameraRef() exactly once, so the embedded cell is given its camera again after a reconnection, as now. The former camera is forgotten at that point and the linked one is noted. With linked camera 3 and chosen camera 7, a reconnection gives 3 today and 7 afterwards. With linked camera 3 shown and the link changed to 5, both versions give 5.

The former camera has to be separate because a cell that receives a new device may wait for it while still showing the previous device's camera. That leftover is not a choice for the new device, so it must give way at binding, and it does because it matches the noted former camera. A different camera dropped during the wait matches neither property and stays. Dropping the very camera that is left over cannot be told from leaving it there, and I accept that.

The leftover also matters for saving. saveState() writes cameraRef() next to the new device's reference, so a cell saved during such a wait pairs the new device with the old device's camera. Today a late binding happens to hide this, but once saved cameras survive the wait, the wrong pair would persist. While the cell is waiting and shows the former camera, I write an empty reference under the same cameraRef key. The format stays the same, and a cell that is not waiting saves what it shows.

An empty saved camera then has to be read sensibly. At present restoreState() hands the null reference to setCameraRef() even after an immediate binding, which takes away the linked camera that was just set. I skip the call when the saved camera is null and the cell shows the camera its binding linked. In the waiting case the null reference is still applied, and the later binding supplies the linked camera.

restoreState() also has to forget the former camera after calling setDevice(). Otherwise, restoring a state onto a cell that already shows the same camera would make the saved camera look like a leftover, and it would be replaced at binding. After an immediate binding the linked camera remains noted, so a saved camera equal to it keeps following the device, and a different one counts as chosen.

A few cases should stay as they are. Calling setDevice() directly, even with the same reference, still ends with the linked camera, because whatever was shown is noted as former. When the bound device has no connection, the camera is still left alone and the notes are untouched. I rely on the embedded cell keeping its reference while the server is away, which it probably does, since cameraRef() is what the waiting cell already saves.

Tests should restore a state with camera 7 before the context has a connection, let the device linked to camera 3 appear, and expect 7. They should also replace the connection under a dropped camera and expect it to stay, and change the link under an unchosen camera and expect the new one. Two more checks belong to saving: a cell waiting for a second device must not store the first one's camera, and a state without a camera restored on a reachable device must show the linked camera.

@@ -1,8 +1,9 @@
 /*
  * Ties a cell to one device and keeps trying until that device can be reached through the
- * context's connection. setDevice() is the centre: it stores the reference, stops the old feed and
- * either opens a new one or connects pendingBinding to a signal of what it waits for, which leads
- * through bindAgain() back to setDevice(). The device is looked up from the stored reference when
+ * context's connection. setDevice() stores the reference and runs bindAgain(), which stops the old
+ * feed and either opens a new one or connects pendingBinding to a signal of what it waits for, and
+ * so runs once more. A camera chosen for the device outlives these runs, while one that came from
+ * the device itself follows it. The device is looked up from the stored reference when
  * it is needed instead of being kept as a copy, so the answers follow the connection's device
  * list. Direct creation and the cell factory's rule share one test of the server, so both pick the
  * same cell type.
@@ -31,6 +32,31 @@
 {
     const OmConnection *connection = context ? context->connection() : nullptr;
     return connection && connection->offers(OmConnection::SecondMetadata);
+}
+
+// Two dynamic properties of the cell tell where the camera it shows came from. A camera that
+// neither of them names was chosen for the device: dropped on the cell or restored with its state.
+//
+// What the cell showed when setDevice() was called; forgotten once the device is bound.
+constexpr char FormerCamera[] = "formerCamera";
+// What the last binding found linked to the device.
+constexpr char LinkedCamera[] = "linkedCamera";
+
+void noteCamera(QObject *cell, const char *origin, const OmCameraRef &camera)
+{
+    cell->setProperty(origin, QVariant::fromValue(camera));
+}
+
+bool isNotedCamera(const QObject *cell, const char *origin, const OmCameraRef &camera)
+{
+    const OmCameraRef noted = cell->property(origin).value<OmCameraRef>();
+    return !noted.isNull() && noted == camera;
+}
+
+bool isChosenCamera(const QObject *cell, const OmCameraRef &camera)
+{
+    return !camera.isNull() && !isNotedCamera(cell, FormerCamera, camera)
+        && !isNotedCamera(cell, LinkedCamera, camera);
 }
 
 } // namespace
@@ -119,25 +145,30 @@
     return device().isV2();
 }
 
-// Starts over from the first check rather than going on from the one that waited, since the
-// connections may have changed in the meantime.
-void DeviceCell::bindAgain()
-{
-    setDevice(m_deviceRef);
-}
-
+// Gives the cell a device. Whatever camera it shows by now was not chosen for this device, so it
+// is noted as the former one and gives way when the device is bound.
+void DeviceCell::setDevice(const OmDeviceRef &ref)
+{
+    setupUi();
+    noteCamera(this, FormerCamera, cameraRef());
+    noteCamera(this, LinkedCamera, OmCameraRef());
+    m_deviceRef = ref;
+    bindAgain();
+}
+
+// Tries to reach the stored device. Each run starts over from the first check rather than going on
+// from the one that waited, since the connections may have changed in the meantime.
 // Takes the conditions in order: master connection, node connection, device in the node's list.
-// With the node missing, for example, nodesAdded runs bindAgain(), which may then get as far as
+// With the node missing, for example, nodesAdded runs this again, which may then get as far as
 // the device list and wait for updated. An invalid reference leaves the cell unbound, with its old
 // feed stopped and nothing awaited.
-void DeviceCell::setDevice(const OmDeviceRef &ref)
-{
+void DeviceCell::bindAgain()
+{
+    const OmDeviceRef ref = m_deviceRef;
     OmConnection *master = context() ? context()->connection() : nullptr;
     OmConnection *node = master ? master->nodeConnection(ref.nodeId()) : nullptr;
     OmDevices *devices = node ? node->devices() : nullptr;
-    setupUi();
     eventPanel()->setProperty("firstResizeDone", false);
-    m_deviceRef = ref;
     stopFeed();
     if (ClientShell *shell = ClientShell::instance())
         shell->scheduleSave();
@@ -164,10 +195,16 @@
             openFeed();
             if (recordsCell())
                 needsInitialHistorySearch = true;
-            // The camera reference takes its root and node ids from the device's connection, so
-            // the camera is left alone when there is none.
-            if (OmConnection *source = connection())
-                setCameraRef(OmCameraRef(source->rootId(), source->nodeId(), device().cameraId()));
+            // The linked camera takes its root and node ids from the device's connection, so
+            // the camera is left alone when there is none. A camera chosen for this device, also
+            // while the cell was waiting, is set again in place of the linked one.
+            if (OmConnection *source = connection()) {
+                const OmCameraRef shown = cameraRef();
+                const OmCameraRef linked(source->rootId(), source->nodeId(), device().cameraId());
+                setCameraRef(isChosenCamera(this, shown) ? shown : linked);
+                noteCamera(this, FormerCamera, OmCameraRef());
+                noteCamera(this, LinkedCamera, linked);
+            }
             loadLabels();
             loadCategories();
             loadSearchCriteria();
@@ -216,7 +253,11 @@
 {
     QJsonObject state = MetadataCell::saveState().toObject();
     state.insert(QStringLiteral("deviceRef"), m_deviceRef.toJson());
-    state.insert(QStringLiteral("cameraRef"), cameraRef().toJson());
+    // A cell waiting for its new device may still show the former one's camera: saved beside the
+    // new reference, that camera would come back as if it had been chosen for the new device.
+    const OmCameraRef shown = cameraRef();
+    const bool leftOver = isWaiting() && isNotedCamera(this, FormerCamera, shown);
+    state.insert(QStringLiteral("cameraRef"), (leftOver ? OmCameraRef() : shown).toJson());
     saveSplitters(state);
     return state;
 }
@@ -228,10 +269,15 @@
     OmDeviceRef device;
     device.fromJson(object.value(QStringLiteral("deviceRef")));
     // This comes before the splitters and the camera: it calls setupUi() and, when it can bind at
-    // once, sets the device's own camera, which the saved one then replaces.
+    // once, sets the device's own camera, which the saved one then replaces. When it has to wait,
+    // the saved camera is set first and the later binding keeps it.
     setDevice(device);
     restoreSplitters(object);
     OmCameraRef camera;
     camera.fromJson(object.value(QStringLiteral("cameraRef")));
-    setCameraRef(camera);
-}
+    // The saved camera belongs to this device, even when the cell showed the same one before.
+    noteCamera(this, FormerCamera, OmCameraRef());
+    // A state without a camera leaves the one that the binding has just taken from the device.
+    if (!camera.isNull() || !isNotedCamera(this, LinkedCamera, cameraRef()))
+        setCameraRef(camera);
+}
